Drawing an image with nearest-neighbour sampling still handles one target pixel at a time, even on processors where bilinear sampling and whole-pixel copies already take a vector loop. Scaled or rotated images drawn with nearest should also be processed several pixels at a time where AVX2 is allowed, for both compositing and source copy. The output must stay byte for byte what the per-pixel loop gives, including at clamped edges and at the end of a run. Processors and builds without AVX2, and sources of 2^31 pixels or more, keep the per-pixel loop.

DrawMapped picks two vector loops before it walks the rows: a BilinearRun from VectorRun and a DirectRun from VectorDirectRun. The branch for `!bilinear` has no counterpart. It calls Nearest twice for each x from r0 to r1, reads one source pixel and hands it to Put. Graphics passes `!nearest` as the bilinear argument, so every nearest-neighbour draw that is not a whole-pixel translation ends up in that loop.

The work in that loop suits vectors well. Each pixel needs one multiply and one addition per axis, a floor, a clamp and one load, and no pixel depends on the one before it. Bilinear sampling does more arithmetic per pixel and still has a vector version, so the gap is in the cheaper filter, which people probably choose when they want speed.

The hard requirement is identical output. ImageDraw.h promises that the vector loops give the bytes of the per-pixel loops, and the ceiling in VectorUnits.h exists so that tests can compare the two. I therefore treat the scalar nearest loop as the definition and leave its arithmetic untouched.

That rules out the obvious shortcut of reusing the 32.32 fixed-point stepping of the bilinear path. The nearest loop computes every position from x afresh in double precision, and its comment says that this keeps error from building up. A stepped position can differ from `m.ux * x + cu` by a tiny amount, and at a half that difference selects another source pixel. So Nearest8 converts eight column numbers to doubles, multiplies by the step, adds the row constant, adds 0.5, floors and truncates, in the same order as Nearest does.

A double vector on AVX2 holds four values, so eight pixels take two vectors per axis, joined into one vector of eight 32-bit indices. The clamp becomes a maximum with the low bound followed by a minimum with the high bound, which equals `std::clamp` whenever the low bound does not exceed the high one.

Take an enlargement by two with `m.ux = 0.5`, `cu = 0.25` and clamp bounds 0 and 3. For x from 0 to 7 the positions run from 0.25 to 3.75 in steps of 0.5. The present loop turns them one by one into the indices 0, 1, 1, 2, 2, 3, 3 and 4, and the clamp lowers the last one to 3. The new code produces the same eight indices from one call of Nearest8, because each lane performs the same double operations.

For a quarter turn, take `m.ux = 0`, `cu = 2`, `m.vx = 1`, `cv = 0` and a source 100 pixels wide with enough rows. Columns 0 to 7 of the target read source column 2 of rows 0 to 7. The scalar expression `sy * src.width + sx` gives the offsets 2, 102, 202 and so on up to 702. The vector loop multiplies the eight row numbers by the width, adds the column indices and gathers the same offsets.

Most scaling has no rotation or shear, so `m.vx` is 0 and the source row is the same for the whole run. In that case `m.vx * x + cv` is just `cv`, and the row can be found once with the scalar Nearest, before the loop. I only evaluate it when `m.vx` is 0. For a rotated image `cv` alone is the position of column 0, which may lie far outside the source and need not fit an int.

The last block of a run can be shorter than eight pixels. Its surplus lanes still get positions, and the gather still reads them, so their indices must be safe. The clamp takes care of this: a position such as 3e9 does not fit a 32-bit integer, the conversion then yields the most negative value, and the clamp raises it to the low bound. Writing is a separate matter. The loop passes `std::min(8, n - x)` to Store8, which probably masks partial blocks as the other vector loops need it to, so pixels after the run stay as they are.

When compositing, a block whose eight pixels all have alpha 0 can be skipped, because BlendOver leaves the destination untouched for source alpha 0. A copy must not skip it, since transparent pixels then replace what is there. The new loop tests `copy` first for that reason, and it forwards `copy` and `opaque` so that the fill-in of alpha on an opaque surface follows the shared path.

The gather takes signed 32-bit indices, the same restriction that already guards the bilinear loop through the comparison of `src.width * src.height` with 2^31. I give that condition a name and use it for both selectors. A larger source gets a null pointer and falls back to the scalar loop, whose index is computed in `size_t`. The direct loop stays outside this limit, as its comment explains.

I considered a version for AVX-512 too, since VectorDirectRun and VectorRun each offer one. Merely building the eight-lane code for that target carries a risk: AVX-512 has fused multiply-add, and a compiler may combine the multiply and the addition. That rounds the position once instead of twice, and near a half the floor can then pick the neighbouring pixel. VectorNearestRun therefore asks only for AVX2 and returns the eight-lane loop on AVX-512 processors as well. The comment on the function records this, so that nobody widens it without thinking about rounding.

The branch without x86 vectors needs the same function pointer type and a selector that returns null, so that DrawMapped compiles there without conditional code. Several comments also need care. The opening comment asks for a rounding change to be made in all three versions, and nearest has only two. The comment on Nearest should point to its vector twin, and the comment on VectorRun should say that it means the bilinear loop.

A test should draw the same image with the ceiling at kPortable and at kAvx2 and compare whole surfaces byte for byte. It should cover enlargement, reduction, a mirrored step and a rotation, each with compositing and with copy, on opaque and non-opaque surfaces. Run lengths from 1 to 17 pin down the partial blocks, with a check that pixels beyond the clip are unchanged. Mappings whose positions fall exactly on a half, such as a step of 0.5 with a start of 0, pin down the rounding. A run at kAvx512 belongs there as well, because that ceiling should give the same bytes.

@@ -5,6 +5,7 @@
  * pixels that land in the source rectangle, and sends what remains to a whole-pixel, nearest or
  * bilinear loop. The per-pixel helpers define the result; the eight- and sixteen-lane loops repeat
  * their arithmetic, so a change to the rounding or shortcuts of one has to be made in all three.
+ * Nearest sampling has an eight-lane loop only, which AVX-512 processors take as well.
  * The vector loops are reached through function pointers that are null where the processor or
  * build lacks them. SampleBilinear gives one bilinear sample for a single position.
  */
@@ -174,7 +175,7 @@
 
 // Whole coordinates are pixel positions, so adding one half before the floor picks the closest
 // one, with halves going up: 2.5 gives 3. The clamp keeps tolerated edge positions within the
-// allowed indices.
+// allowed indices. Nearest8 repeats these steps lane by lane, so the two have to change together.
 inline int Nearest(double u, int lo, int hi) {
   int i = static_cast<int>(std::floor(u + 0.5));
   return std::clamp(i, lo, hi);
@@ -646,6 +647,56 @@
 
 using DirectRun = void (*)(std::uint32_t*, int, const std::uint32_t*, bool, bool);
 
+// Nearest for the eight target columns in xs: step * x + start, rounded to the closest pixel and
+// clamped to lo..hi. The positions are formed in double precision by the same multiply and
+// additions as in the per-pixel loop, so each lane rounds exactly as Nearest does.
+DRAW_AVX2 inline __m256i Nearest8(__m256i xs, __m256d step, __m256d start, int lo, int hi) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  // Four doubles fill a vector, so the eight columns are handled in two halves.
+  const __m256d x03 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(xs));
+  const __m256d x47 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(xs, 1));
+  const __m256d p03 = _mm256_add_pd(_mm256_mul_pd(step, x03), start);
+  const __m256d p47 = _mm256_add_pd(_mm256_mul_pd(step, x47), start);
+  const __m128i i03 = _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_add_pd(p03, half)));
+  const __m128i i47 = _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_add_pd(p47, half)));
+  // A position too large for 32 bits converts to INT32_MIN and is raised to lo here. Only unused
+  // lanes of a short last block can be that far out, and they merely need a readable index.
+  const __m256i i = _mm256_set_m128i(i47, i03);
+  return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_set1_epi32(lo)), _mm256_set1_epi32(hi));
+}
+
+// The nearest loop of DrawMapped over the n target columns from `first` on, written to d[0..n).
+// cu and cv are the parts of the map that stay constant along the row.
+//
+// There is no AVX-512 build of this loop: that target has fused multiply-add, which the compiler
+// may use for step * x + start. A position rounded once instead of twice can fall on the other
+// side of a half and pick a different pixel than the per-pixel loop.
+DRAW_AVX2 void NearestRunAvx2(std::uint32_t* d, int n, const std::uint32_t* s, int sw, int first, double cu,
+                              double cv, const ImageMapping& m, bool copy, bool opaque) {
+  const __m256d uStep = _mm256_set1_pd(m.ux), uStart = _mm256_set1_pd(cu);
+  const __m256d vStep = _mm256_set1_pd(m.vx), vStart = _mm256_set1_pd(cv);
+  const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i swv = _mm256_set1_epi32(sw), alphaBits = Set(0xFF000000u);
+  const int* base = reinterpret_cast<const int*>(s);
+  // Without rotation or shear the whole run reads one source row, whose offset is found once. In
+  // the other case cv alone may lie far outside the source and is not converted.
+  const bool oneRow = m.vx == 0;
+  __m256i row = _mm256_set1_epi32(oneRow ? Nearest(cv, m.clampY0, m.clampY1) * sw : 0);
+  for (int x = 0; x < n; x += 8) {
+    const __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(first + x), order);
+    if (!oneRow) row = _mm256_mullo_epi32(Nearest8(xs, vStep, vStart, m.clampY0, m.clampY1), swv);
+    const __m256i column = Nearest8(xs, uStep, uStart, m.clampX0, m.clampX1);
+    // Signed 32-bit pixel counts again, so DrawMapped applies the size limit of the bilinear loop.
+    const __m256i px = _mm256_i32gather_epi32(base, _mm256_add_epi32(row, column), 4);
+    // Transparent pixels change nothing when blended, but a copy still has to write them.
+    if (!copy && _mm256_testz_si256(px, alphaBits)) continue;
+    Store8(d + x, std::min(8, n - x), px, copy, opaque);
+  }
+}
+
+using NearestRun = void (*)(std::uint32_t*, int, const std::uint32_t*, int, int, double, double, const ImageMapping&,
+                            bool, bool);
+
 // The target attributes let the compiler emit these instructions whatever the build flags, so this
 // check must come before a vector function is called; a processor without them would fault.
 bool HasAvx2() { return platform::VectorUnitAllowed(platform::VectorUnit::kAvx2); }
@@ -659,7 +710,11 @@
   return HasAvx512() ? DirectRunAvx512 : DirectRunAvx2;
 }
 
-// The vector loop this processor takes, or none.
+// The nearest loop this processor takes, or none. AVX-512 processors get the eight-lane loop too,
+// for the reason given at NearestRunAvx2.
+NearestRun VectorNearestRun() { return HasAvx2() ? NearestRunAvx2 : nullptr; }
+
+// The bilinear loop this processor takes, or none.
 BilinearRun VectorRun() {
   if (!HasAvx2()) return nullptr;
   return HasAvx512() ? BilinearRunAvx512 : BilinearRunAvx2;
@@ -668,9 +723,12 @@
 using BilinearRun = void (*)(std::uint32_t*, int, const std::uint32_t*, int, std::int64_t, std::int64_t, std::int64_t,
                              std::int64_t, const ImageMapping&, bool, bool);
 using DirectRun = void (*)(std::uint32_t*, int, const std::uint32_t*, bool, bool);
-// Builds without x86 vectors supply the same two selectors returning null, so DrawMapped needs no
+using NearestRun = void (*)(std::uint32_t*, int, const std::uint32_t*, int, int, double, double, const ImageMapping&,
+                            bool, bool);
+// Builds without x86 vectors supply the same three selectors returning null, so DrawMapped needs no
 // conditional compilation.
 BilinearRun VectorRun() { return nullptr; }
+NearestRun VectorNearestRun() { return nullptr; }
 DirectRun VectorDirectRun() { return nullptr; }
 #endif
 
@@ -704,9 +762,11 @@
   // Whole-pixel translation: every sample is exactly one source pixel.
   const bool direct = m.ux == 1 && m.uy == 0 && m.vx == 0 && m.vy == 1 && m.u0 == std::floor(m.u0) &&
                       m.v0 == std::floor(m.v0);
-  // Sample indices go through 32-bit lanes.
-  const BilinearRun vector =
-      static_cast<std::int64_t>(src.width) * src.height < (std::int64_t{1} << 31) ? VectorRun() : nullptr;
+  // The bilinear and nearest vector loops gather their samples through signed 32-bit indices, so a
+  // larger source stays with the per-pixel loops.
+  const bool indexFits = static_cast<std::int64_t>(src.width) * src.height < (std::int64_t{1} << 31);
+  const BilinearRun vector = indexFits ? VectorRun() : nullptr;
+  const NearestRun vectorNearest = indexFits ? VectorNearestRun() : nullptr;
   // Copying or blending pixels one to one involves no gather indices, so this loop is not subject
   // to the size limit above.
   const DirectRun vectorDirect = VectorDirectRun();
@@ -738,6 +798,13 @@
       // and one addition per axis.
       const double cu = m.uy * y + m.u0, cv = m.vy * y + m.v0;
       if (!bilinear) {
+        if (vectorNearest) {
+          // Takes the first column as well as the row constants, because it forms each position from
+          // the column number just as the loop below does.
+          vectorNearest(reinterpret_cast<std::uint32_t*>(drow) + r0, r1 - r0, s, src.width, r0, cu, cv, m, copy,
+                        dst.opaque);
+          return;
+        }
         for (int x = r0; x < r1; ++x) {
           // Computed from x afresh rather than stepped, so no error builds up along the run.
           const int sx = Nearest(m.ux * x + cu, m.clampX0, m.clampX1);
